In the xmpp tests, an assertion that fails while standard error is being captured ends the test with the capture still on. Whatever is written to standard error afterwards disappears, including the library's log lines that would explain the failure, and the next test that starts a capture aborts the whole program. The silent-server test likewise leaves its listening socket open when `listen` fails. A test that ends early should give standard error back, show what was captured up to then, and close its socket, so that one failure stays one failure.

Three tests read the library's log through `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. The two calls are a pair: the first redirects standard error to a temporary file, and the second restores it and returns the text. Nothing ties them together, so any return between them leaves the redirection in place.

`ASSERT_EQ` is exactly such a return. In `OneWorkerServesTwoOpens` both `xmpp_open` calls are asserted between the start of the capture and the read. In `DestroyThenOpenStartsANewWorker` the open of `again` is asserted in the same position. A failure of any of these three assertions leaves the test body without reaching `GetCapturedStderr()`.

The consequences go beyond the failing test. gtest keeps one capturer for standard error, and starting a second one while the first is active is a fatal error that aborts the process. The run then ends at the next capture, and the tests after that point do not report at all. Until then, everything written to standard error goes into the temporary file. That includes the library's own log, because the tests' settings use `log_output` 1, which is standard error.

Take `xmpp_open(&first, &info)` returning 2, the connection error. Under the present lines gtest reports that 2 is not 0, the body returns, and the log lines of that open are never shown. When the run later reaches another `CaptureStderr()`, for example the one in `OpenTimesOutWithSix`, the program aborts. With the new lines the same 2 gives the same assertion failure, but then the captured lines appear on standard error and the later test starts its own capture normally.

The fix is to let an object own the capture. `StderrCapture` starts it in the constructor, `take()` ends it and returns the text, and the destructor ends it if `take()` has not run. An `ASSERT_EQ` failure is an ordinary return from the body, so the destructor runs on that path without any extra code in the tests. It also runs before the fixture's teardown, so whatever the library logs while it is being shut down goes to the real standard error again.

I could instead turn the asserted opens into `EXPECT_EQ`, so that the read is always reached. That would let the test go on with a connection that never opened, and the checks after it would fail for a reason that is only a consequence. Calling `GetCapturedStderr()` from the teardown is no better, because it may only be called while a capture is active, and the teardown does not know whether one is. Ownership in the body keeps the assertions as strict as they are.

In the destructor I write the captured text back to standard error instead of dropping it. On the early path that text is the best hint about why the open failed, and nobody else will read it. `GetCapturedStderr()` restores the stream before it returns, so the `fputs` that receives its result reaches the real standard error. This needs `stdio.h`, which I include explicitly. On the normal path `take()` clears `m_active` first, so the destructor does nothing and a passing test prints no more than it does today.

`take()` can only be called once per object, because a second call would ask gtest for a capture that has already ended. Each of the three tests reads its log exactly once, so I state the rule in the comment and do not store the text. Copying is deleted, since two owners of one capture would both try to end it.

`OpenTimesOutWithSix` has only `EXPECT_EQ(6, xmpp_open(&conn, &info))` between its capture and its read, so it cannot leak the capture today. I still move it to the same class. Otherwise the file would keep one unprotected pair that becomes wrong as soon as somebody adds an assertion between the two calls. The start time is still taken after the capture begins, and `took` is still computed before the log is read, so the measured interval covers the same work.

That test has a separate leak of the same nature. The socket is closed by hand in the branch where `bind` fails and again at the end, but `ASSERT_EQ(0, listen(fd, 4))` sits between those two places. If `listen` returns -1, the body returns and the descriptor stays open, bound to port 5222, for the rest of the process. A small `SocketCloser`, created right after `ASSERT_GE(fd, 0)`, closes it on all three exits: the skip, the failed `listen` and the normal end. Both manual `close(fd)` calls have to go, because a second close could hit a descriptor number that has been reused in the meantime.

The order at the normal end matters, because the comment there says that the worker ends before the socket is closed. `xmpp_destroy()` becomes the last statement of the body, and `SocketCloser` acts only when the scope ends, so that sentence stays true. `closer` is also created only after the descriptor has been checked, so it never receives -1.

The early path should have a test of its own, since the three existing tests take it only when something else is broken. I let a `StderrCapture` go out of scope without `take()`, start another one, write one line and expect exactly `from the second capture\n` from it. If the first capture were still on, gtest would abort at the second; if its text leaked over, the comparison would fail. The price is one harmless line, `from the first capture`, on standard error in each run. The test needs neither a server nor port 5222, so it also runs on a machine where the Prosody tests are skipped.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,55 @@
 namespace {
 
 using namespace xmpptest;
+
+// Captures standard error from its construction until take(). When a failed assertion ends the test
+// before take(), the destructor gives standard error back: a capture left on would swallow what is
+// written there afterwards, and gtest aborts the program when another capture is started.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_active) {
+            // Nobody has read these lines, and they may tell why the assertion failed.
+            fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. May be called once only.
+    std::string take() {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// Closes a socket at the end of the scope, however the test leaves it.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : m_fd(fd) {}
+    ~SocketCloser() { close(m_fd); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+TEST(XmppStderrCapture, EndsWithItsScopeWhenNotTaken) {
+    {
+        // Left without take(), as by a failed assertion. Its line goes to the real standard error.
+        StderrCapture first;
+        fputs("from the first capture\n", stderr);
+    }
+    // gtest would abort here if the first capture were still on.
+    StderrCapture second;
+    fputs("from the second capture\n", stderr);
+    EXPECT_EQ("from the second capture\n", second.take());
+}
 
 // Gives each test its own Prosody with two accounts and opens library handles against it. Tests
 // that need something changed on the server side do it through an XmppPeer.
@@ -91,13 +141,13 @@
     libxmpp_conn_t& first = m_conn;
     libxmpp_conn_t& second = m_other;
     // The capture spans both opens, so a second start of the worker would show up in the same log.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(0, xmpp_open(&first, &info));
     // Remembered before the second open, to be compared with the worker after it.
     const pthread_t worker = ctx.worker;
     EXPECT_EQ(0x12345678u, ctx.state);
     ASSERT_EQ(0, xmpp_open(&second, &info));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_TRUE(pthread_equal(worker, ctx.worker));
     const std::string started = "global context not initialized, initialize it first";
     const size_t at = log.find(started);
@@ -120,10 +170,10 @@
     EXPECT_EQ(0u, ctx.state);
     EXPECT_EQ(0u, conn.magic);  // destroy closed it
     EXPECT_EQ(1, xmpp_close(&conn));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     libxmpp_conn_t& again = m_other;
     ASSERT_EQ(0, xmpp_open(&again, &info));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_NE(std::string::npos, log.find("global context not initialized, initialize it first"));
     EXPECT_EQ(0x12345678u, ctx.state);
     char* reply = nullptr;
@@ -305,6 +355,8 @@
     PhoneTempRoot root;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    // Covers the skip and the failed listen below as well as the normal end.
+    const SocketCloser closer(fd);
     int yes = 1;
     // Lets the bind succeed although connections of earlier tests on this port may still linger in
     // the kernel.
@@ -314,7 +366,6 @@
     addr.sin_port = htons(5222);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(fd);
         GTEST_SKIP() << "127.0.0.1:5222 is taken by another program; this test needs it";
     }
     ASSERT_EQ(0, listen(fd, 4));  // accepts connections and never says a word
@@ -323,20 +374,19 @@
     // check with some slack.
     xmpp_conn_info_t info = Info(kAlice, kAlicePass, 1);
     libxmpp_conn_t conn{};
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const auto start = std::chrono::steady_clock::now();
     // The kernel completes the TCP connection from the listen queue, so the connect works and it
     // is the missing XMPP answer that runs into the timeout.
     EXPECT_EQ(6, xmpp_open(&conn, &info));
     const long took = ElapsedMs(start);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_STREQ("operation timeout", xmpp_strerror(&conn));
     EXPECT_GE(took, 900);
     EXPECT_LT(took, 3000);
     EXPECT_NE(std::string::npos, log.find("open timeout"));
     // Ends the worker before the socket is closed and the local handle goes out of scope.
     EXPECT_EQ(0, xmpp_destroy());
-    close(fd);
 }
 
 TEST(XmppNoServer, RefusedConnectionAndLogLevelOfTheSettings) {
